Asking a physics question should not have side effects on the runtime. Today a ray, sweep or overlap query builds the whole physics world when the current runtime has none yet, and that world then stays for as long as the runtime does. A scene or test without physics objects pays for a simulation only because some code checked a line of sight. In such a runtime, we want every query to report that it found nothing, with an empty hit or result list, and to leave the runtime without a world. Once a world exists, query answers must stay the same. The gravity functions keep working as they do now.

Each free query here just forwards to `World::Get()`, the yes-or-no `Raycast` with a local hit declared first. The header describes that function as returning the world of the current runtime, "made on first use". So the first `Raycast` in a runtime that has no physics yet is also the call that constructs the `World`, with its Bullet configuration, dispatcher, broadphase, solver and dynamics world. The World is a `Service`, so it lives as long as the runtime and is probably stepped in every fixed step from then on. A function that only asks a question should not leave that behind. The line-of-sight helper and the board's drag and drop both cast rays without needing to know whether the scene has any physics at all.

The answer in that situation is known without building anything. Bodies and colliders join the World when they are enabled, and they have to reach it to do so, probably through `World::Get()` in their enable hooks. If that holds, a runtime without a World has no enabled collider, and nothing can be hit or overlapped. That enable path is the one assumption I still have to check, because a collider that waited for somebody else to make the World would now be missed.

The runtime already offers the lookup I need: `FindService` returns the service or null, whereas `GetService` makes it. I wrap it in a small file-local `FindWorld()` and let every query go through that. Changing `World::Get()` itself would be wrong, since it returns a reference and enabling a body or setting gravity really does need a World. Keeping a `World*` in this file would also be wrong: the current runtime can change, and tests make their own, so the lookup has to happen on each call as it does today.

Without a World, the output parameters still need defined contents. The header says a hit is all zero when nothing was hit, and that an overlap query clears `results` first. For casts, a `Miss` template assigns a fresh `Hit{}` and returns false, which serves both `RaycastHit` and `RaycastHit2D`. For overlaps, I clear `results` and return 0. A caller that reuses a hit from an earlier query therefore does not read an old `collider` pointer out of it, and `GetRigidbody()` on that hit gives null.

Clearing the hit at the top of every cast would be shorter, but it is unsafe. The origin is taken by const reference, so a caller may continue a ray with `Raycast(hit.point, direction, hit)`, and an early reset would move that origin to zero before the World reads it. `Miss` therefore runs only where no query follows. The overlap functions do not have this problem: `results` holds collider pointers, which cannot alias the `Vec3` or `float` arguments. Clearing it first is harmless there.

Take `Raycast({0, 20, 0}, {0, -1, 0}, hit, 100)` in a fresh runtime with no physics objects. Under the present lines, `World::Get()` makes a World, that World finds nothing, and the call returns false. Under the new lines, `FindWorld()` gives null, `hit` becomes all zero, the call returns false and `FindService<World>()` is still null afterwards. If an enabled box lies under that ray, the World already exists, and the same arguments go to the same `World::Raycast`, so the distance and collider come out as before.

The yes-or-no `Raycast` keeps its local hit but now calls the overload that fills one, so the rule for a missing World is written once for both. The gravity functions stay on `World::Get()`. `SetGravity` needs somewhere to store the vector, and the default value is a private member initialiser of the World. Answering `GetGravity` without a World would mean a second copy of that default here, which could drift from the first, so a comment states that reading gravity makes the World.

A test should make a fresh runtime, call each query with a hit or a vector that already holds stale data, and expect false or 0, emptied output and no World from `FindService`. A second test should then enable a collider in that same runtime and expect the next ray to find it, which also pins down the assumption about enabling. I should also check that nothing relies on a query to make the World early, for instance for the order of its phase hooks.

@@ -1,15 +1,36 @@
 /*
  * Forwards the free query and gravity functions to the World of the current runtime, which is
- * looked up through World::Get() on each call, so no state is held here. The hit structures go the
- * other way: they lead from a query result back to the body, by way of the collider they point to.
+ * looked up on each call, so no state is held here. A query never makes that World: until a body, a
+ * collider or a gravity call has made it there is nothing to find, and the query says so. The hit
+ * structures go the other way: they lead from a query result back to the body, by way of the
+ * collider they point to.
  */
 #include "platform/physics/Physics.hpp"
 
+#include "platform/engine/Runtime.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PolygonCollider2D.hpp"
 #include "platform/physics/World.hpp"
 
 namespace Physics {
+
+namespace {
+
+// The World of the current runtime, or null while nothing has made it. Bodies and colliders make it
+// when they join, so without one there is nothing a query could find.
+World* FindWorld() {
+    return Engine::Runtime::Current().FindService<World>();
+}
+
+// Stands in for a cast when there is no World. The hit is not cleared ahead of a real cast, because
+// a caller may pass the point of that same hit as the origin.
+template <class Hit>
+bool Miss(Hit& hit) {
+    hit = Hit{};
+    return false;
+}
+
+}  // namespace
 
 // A miss leaves `collider` null, so asking an empty hit for its body gives null too. The body is
 // looked up at each call and not stored in the hit.
@@ -23,7 +44,9 @@
 
 bool Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggers triggers) {
-    return World::Get().Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    World* world = FindWorld();
+    if (!world) return Miss(hit);
+    return world->Raycast(origin, direction, hit, maxDistance, mask, triggers);
 }
 
 // For callers that need just a yes or no. The hit is filled into a local and dropped, so this
@@ -31,35 +54,45 @@
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
              QueryTriggers triggers) {
     RaycastHit hit;
-    return World::Get().Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return Raycast(origin, direction, hit, maxDistance, mask, triggers);
 }
 
 bool SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                 LayerMask mask, QueryTriggers triggers) {
-    return World::Get().SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+    World* world = FindWorld();
+    if (!world) return Miss(hit);
+    return world->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
 }
 
 bool BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, RaycastHit& hit,
              const Quat& orientation, float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    return World::Get().BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, mask,
-                                triggers);
+    World* world = FindWorld();
+    if (!world) return Miss(hit);
+    return world->BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, mask, triggers);
 }
 
 int OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius, std::vector<Collider*>& results,
                    LayerMask mask, QueryTriggers triggers) {
-    return World::Get().OverlapCapsule(point0, point1, radius, results, mask, triggers);
+    results.clear();
+    World* world = FindWorld();
+    return world ? world->OverlapCapsule(point0, point1, radius, results, mask, triggers) : 0;
 }
 
 int OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& results, LayerMask mask,
                   QueryTriggers triggers) {
-    return World::Get().OverlapSphere(center, radius, results, mask, triggers);
+    results.clear();
+    World* world = FindWorld();
+    return world ? world->OverlapSphere(center, radius, results, mask, triggers) : 0;
 }
 
 bool Raycast2D(const Vec2& origin, const Vec2& direction, RaycastHit2D& hit, float maxDistance,
                LayerMask mask, QueryTriggers triggers) {
-    return World::Get().Raycast2D(origin, direction, hit, maxDistance, mask, triggers);
+    World* world = FindWorld();
+    if (!world) return Miss(hit);
+    return world->Raycast2D(origin, direction, hit, maxDistance, mask, triggers);
 }
 
+// Unlike a query this makes the World when there is none: the default vector is kept there.
 Vec3 GetGravity() {
     return World::Get().GetGravity();
 }
